The response type that a request asks for and the success callback that receives the reply are written separately in the factory code. If the two disagree, the code still compiles, but the reply is dropped and the caller's success callback does not run. Setup values such as `false, 0` and `nullptr` are also passed by position, so a swapped flag and retry limit goes unnoticed. Make the callback's argument type decide the response type, and have each factory state its other settings by name. Every factory must keep its signature, defaults and resulting request.

All the factories end in `Make`, which takes ten positional arguments. Two of them have to agree with each other: `Type type`, which goes to `SetResponseType`, and `onSuccess`, which has already been wrapped by `Typed`. Inside `Make` the success callback is a `Request::SuccessCallback` taking the whole variant, so the type the caller wanted is no longer known there. The compiler has nothing left to check the type constant against.

The cost of a mismatch shows in `Typed`. Its lambda calls `std::get_if<T>(&value)` and runs the callback only when the variant holds a `T`. With the wrong constant the reply holds another alternative, `get_if` returns null and the lambda returns quietly. The failure callback probably does not run either, because decoding itself has succeeded. The comment above the `KORVO_SIMPLE_FACTORIES` lines warns about exactly this, which tells me the rule is kept by care alone.

A concrete case is `KORVO_SIMPLE_FACTORIES(GetText, Type::Byte, TextCallback)`. Today it expands and compiles. `Make` sets `Type::Byte`, so the reply should arrive as a byte vector. The lambda made for `TextCallback` looks for a `std::string`, gets null and does nothing, so a caller waiting for text hears nothing at all.

The information needed to prevent this is already in the callback's type. `Typed` deduces `T` from `std::function<void(const T&)>`, and the same deduction works one level up. If `Make` is a template that receives the typed callback, it can look up the response type from `T` and call `Typed` itself. The pair then has a single source, and no factory has to mention a response type.

For the lookup I use a small class template, `TypeFor`, with one specialisation for each of the five alternatives of the reply variant. The primary template is declared but not defined, so a callback for any other type stops the build instead of falling back to some default. I could instead cast the variant index to the enum, since `ReplyValue` and `ResponseType` happen to list the same kinds in the same order. That would tie the result to an order that nobody has promised, so five explicit lines are the better choice.

The macro loses its `TYPE` parameter and keeps `NAME` and `CALLBACK`. One mismatch can still be written there, for example `KORVO_SIMPLE_FACTORIES(GetText, ByteCallback)`. That expands to member definitions of `GetText` taking a `ByteCallback`, and the class declares no such overloads, so it is a compile error. The correct line, `KORVO_SIMPLE_FACTORIES(GetText, TextCallback)`, deduces `std::string` and gets `Type::Text`, the same value as now. The old warning comment becomes false and has to be rewritten.

The second weakness is the rest of the argument list. `secure` is a `bool` and `retry` is a `std::int32_t`, and they stand next to each other. A call that passed `3, false` instead of `false, 3` would compile and give secure mode with a limit of 0. Several factories also pass `std::nullopt, nullptr` only to say that they have no form and no headers, and a reader has to count positions to learn which is which.

I put those settings into an aggregate, `RequestOptions`, whose defaults are the values the address-only factories pass today: `Method::Get`, no secure mode, a retry limit of 0, no form and a null headers pointer. Factories fill it with designated initialisers. The program already uses C++20 coroutines, so the language version allows this. Brace initialisation also rejects narrowing, so `.secure = retry` does not compile, and `.secure = 3` does not either. The opposite slip, `.retry = secure`, would still convert, but with the field name beside it the error is easy to see.

I considered having the shorter overloads forward to the longest one. That would not remove the type constant, and it would not suit every family. The bundle factory has a single form, and the two `GetJson` overloads with headers differ from the others in that argument. Chaining would also push the default values through several signatures, whereas the aggregate holds them once.

The order of the setters in `Make` stays as it is: method, secure, retry limit, response type, address, form, headers, and then the three callbacks. One detail moves. The callback is now wrapped after `CreateRequest` instead of while the arguments are evaluated. Wrapping only moves the callable into a lambda and does not run it, so callers have nothing to observe. An empty success callback still goes through `Typed`, which returns an empty function, so the request can still test for one.

Headers remain a pointer, because null and an empty map mean different things: null leaves the request's optional headers untouched. The pointer refers to the by-value `headers` parameter of `GetJson`, which outlives the call to `Make`, and `SetHeaders` still receives a copy. The form is moved into the aggregate and from there into `SetFormData`, so it is not copied on the way.

Two factories depart from the defaults and need attention. `GetAssetBundle` must keep its limit of 3, so it passes `{.retry = 3}`, and its comment should say that the others leave the limit at 0. The `GetJson` overload with headers but no method argument must keep asking for `Method::Post`. Called with `secure` equal to true, it sets `Post`, secure mode, limit 0 and `Type::Json` today. With the named fields it sets the same four values, the last one derived from `MiniJSON::Dict`.

`Typed` has to be declared before `Make`. Both sit in an unnamed namespace, and the call depends on `T`, so lookup at instantiation would not find a later declaration through the arguments. For that reason `RequestOptions` and `TypeFor` take the place where `Make` stands now, and `Make` moves below `Typed`. The description at the top of the source also needs an update, because it says that each factory fills in what its signature leaves out.

Callers should see no difference. `GetJson` is used with and without headers, both directly and from the request utilities, and the public signatures do not move. The existing request tests therefore have to pass unchanged. A useful extra test would fetch the same address through `GetByte` and `GetText` and check that each success callback runs once with its own type, and another would check that a bundle request has a `retryLimit` of 3. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Turns the many factory overloads into one configured Request and keeps the latency list. Every
- * factory fills in the values its signature leaves out and calls Make, which takes a component
- * from CreateRequest, sets it up through the chained setters and leaves the start to the engine.
+ * factory names the settings it has, leaves the rest to the defaults of RequestOptions and calls
+ * Make, which takes a component from CreateRequest, sets it up through the chained setters and
+ * leaves the start to the engine. The response type is no setting of a factory: Make derives it
+ * from the argument type of the success callback, so the two cannot disagree.
  * Typed adapts the caller's callback to the single reply variant the request delivers. Apart from
  * that, AddLatency collects records in the list behind latencyList, and GetLatency turns them into
  * one text.
@@ -19,27 +21,26 @@
 using Method = Request::HttpMethod;
 using Type = Request::ResponseType;
 
-// The shared steps of every factory, in their order: method, secure, retry limit, response
-// type, address, form, headers, then the retry-confirm, failure and success callbacks.
-Request* Make(Method method, bool secure, std::int32_t retry, Type type, const std::string& url,
-              Request::Form data, const Request::Headers* headers, Request::SuccessCallback onSuccess,
-              Request::FailureCallback onFailure, Request::RetryConfirmCallback onRetryConfirm) {
-    Request* request = RequestManager::CreateRequest();
-    request->SetHttpMethod(method)
-        ->SetSecureMode(secure)
-        ->SetRetryLimit(retry)
-        ->SetResponseType(type)
-        ->SetUrl(url)
-        ->SetFormData(std::move(data));
-    // A null pointer leaves the request's optional headers untouched, which is not the same as
-    // setting an empty map. The map is copied for the setter, so the pointer only has to last for
-    // this call.
-    if (headers) request->SetHeaders(*headers);
-    request->SetRetryConfirmCallback(std::move(onRetryConfirm))
-        ->SetFailureCallback(std::move(onFailure))
-        ->SetSuccessCallback(std::move(onSuccess));
-    return request;
-}
+// The settings a factory can give besides address and callbacks. A factory names the ones it has;
+// the others keep the values written here.
+struct RequestOptions {
+    Method method = Method::Get;
+    bool secure = false;
+    std::int32_t retry = 0;
+    Request::Form data = std::nullopt;
+    // Borrowed for the call of Make; null means that the factory has no headers.
+    const Request::Headers* headers = nullptr;
+};
+
+// The response type whose reply holds a T. The general template has no definition, so a callback
+// for a type that no reply holds does not compile.
+template <class T>
+struct TypeFor;
+template <> struct TypeFor<Request::AssetBundle> { static constexpr Type value = Type::AssetBundle; };
+template <> struct TypeFor<std::vector<std::uint8_t>> { static constexpr Type value = Type::Byte; };
+template <> struct TypeFor<platform::sdl::Image> { static constexpr Type value = Type::Texture; };
+template <> struct TypeFor<std::string> { static constexpr Type value = Type::Text; };
+template <> struct TypeFor<MiniJSON::Dict> { static constexpr Type value = Type::Json; };
 
 // Wraps a typed success callback into the request's untyped one.
 template <class T>
@@ -55,6 +56,29 @@
     };
 }
 
+// The shared steps of every factory, in their order: method, secure, retry limit, response
+// type, address, form, headers, then the retry-confirm, failure and success callbacks. T is
+// deduced from the success callback and settles the response type.
+template <class T>
+Request* Make(const std::string& url, RequestOptions options, std::function<void(const T&)> onSuccess,
+              Request::FailureCallback onFailure, Request::RetryConfirmCallback onRetryConfirm) {
+    Request* request = RequestManager::CreateRequest();
+    request->SetHttpMethod(options.method)
+        ->SetSecureMode(options.secure)
+        ->SetRetryLimit(options.retry)
+        ->SetResponseType(TypeFor<T>::value)
+        ->SetUrl(url)
+        ->SetFormData(std::move(options.data));
+    // A null pointer leaves the request's optional headers untouched, which is not the same as
+    // setting an empty map. The map is copied for the setter, so the pointer only has to last for
+    // this call.
+    if (options.headers) request->SetHeaders(*options.headers);
+    request->SetRetryConfirmCallback(std::move(onRetryConfirm))
+        ->SetFailureCallback(std::move(onFailure))
+        ->SetSuccessCallback(Typed(std::move(onSuccess)));
+    return request;
+}
+
 }  // namespace
 
 // Built on the first call, so the list is ready even for code that runs during static
@@ -69,9 +93,9 @@
 Request* RequestManager::GetAssetBundle(const std::string& url, std::int32_t version, Request::BundleCallback onSuccess,
                                         FailureCallback onFailure, RetryConfirmCallback onRetryConfirm) {
     // Three retries match the default in Request; the other factories without a retry argument
-    // pass 0.
-    Request* request = Make(Method::Get, false, 3, Type::AssetBundle, url, std::nullopt, nullptr,
-                            Typed(std::move(onSuccess)), std::move(onFailure), std::move(onRetryConfirm));
+    // leave the limit at the 0 of RequestOptions.
+    Request* request = Make(url, {.retry = 3}, std::move(onSuccess), std::move(onFailure),
+                            std::move(onRetryConfirm));
     // Setting this after Make is in time, because the request does not start before the next
     // frame's update.
     request->SetCacheVersion(version);
@@ -79,61 +103,57 @@
 }
 
 // Writes four overloads per reply type, from the address alone up to method, form and retry limit.
-// The first three pass a limit of 0. None returns the request, so a caller that needs the pointer,
-// for Kill say, starts from CreateRequest instead.
-#define KORVO_SIMPLE_FACTORIES(NAME, TYPE, CALLBACK)                                                                 \
+// The first three leave the limit at 0. None returns the request, so a caller that needs the
+// pointer, for Kill say, starts from CreateRequest instead.
+#define KORVO_SIMPLE_FACTORIES(NAME, CALLBACK)                                                                       \
     void RequestManager::NAME(const std::string& url, Request::CALLBACK onSuccess, FailureCallback onFailure,       \
                               RetryConfirmCallback onRetryConfirm) {                                                 \
-        Make(Method::Get, false, 0, TYPE, url, std::nullopt, nullptr, Typed(std::move(onSuccess)),                 \
-             std::move(onFailure), std::move(onRetryConfirm));                                                       \
+        Make(url, {}, std::move(onSuccess), std::move(onFailure), std::move(onRetryConfirm));                        \
     }                                                                                                                \
     void RequestManager::NAME(HttpMethod method, const std::string& url, Request::CALLBACK onSuccess,               \
                               FailureCallback onFailure, RetryConfirmCallback onRetryConfirm) {                      \
-        Make(method, false, 0, TYPE, url, std::nullopt, nullptr, Typed(std::move(onSuccess)), std::move(onFailure), \
-             std::move(onRetryConfirm));                                                                             \
+        Make(url, {.method = method}, std::move(onSuccess), std::move(onFailure), std::move(onRetryConfirm));        \
     }                                                                                                                \
     void RequestManager::NAME(HttpMethod method, const std::string& url, Form data, Request::CALLBACK onSuccess,    \
                               FailureCallback onFailure, RetryConfirmCallback onRetryConfirm) {                      \
-        Make(method, false, 0, TYPE, url, std::move(data), nullptr, Typed(std::move(onSuccess)),                   \
-             std::move(onFailure), std::move(onRetryConfirm));                                                       \
+        Make(url, {.method = method, .data = std::move(data)}, std::move(onSuccess), std::move(onFailure),           \
+             std::move(onRetryConfirm));                                                                             \
     }                                                                                                                \
     void RequestManager::NAME(HttpMethod method, const std::string& url, Form data, std::int32_t retry,             \
                               Request::CALLBACK onSuccess, FailureCallback onFailure,                                \
                               RetryConfirmCallback onRetryConfirm) {                                                 \
-        Make(method, false, retry, TYPE, url, std::move(data), nullptr, Typed(std::move(onSuccess)),               \
+        Make(url, {.method = method, .retry = retry, .data = std::move(data)}, std::move(onSuccess),                 \
              std::move(onFailure), std::move(onRetryConfirm));                                                       \
     }
 
-// Type constant and callback belong together: a mismatched pair still compiles, but Typed finds
-// another alternative in the reply and the success callback does not run.
-KORVO_SIMPLE_FACTORIES(GetByte, Type::Byte, ByteCallback)
-KORVO_SIMPLE_FACTORIES(GetTexture, Type::Texture, TextureCallback)
-KORVO_SIMPLE_FACTORIES(GetText, Type::Text, TextCallback)
+// The callback settles the response type. One that does not belong to the name gives overloads
+// that the class does not declare, so a mismatched pair does not compile.
+KORVO_SIMPLE_FACTORIES(GetByte, ByteCallback)
+KORVO_SIMPLE_FACTORIES(GetTexture, TextureCallback)
+KORVO_SIMPLE_FACTORIES(GetText, TextCallback)
 #undef KORVO_SIMPLE_FACTORIES
 
 void RequestManager::GetJson(const std::string& url, Request::JsonCallback onSuccess, FailureCallback onFailure,
                              RetryConfirmCallback onRetryConfirm) {
-    Make(Method::Get, false, 0, Type::Json, url, std::nullopt, nullptr, Typed(std::move(onSuccess)),
-         std::move(onFailure), std::move(onRetryConfirm));
+    Make(url, {}, std::move(onSuccess), std::move(onFailure), std::move(onRetryConfirm));
 }
 
 void RequestManager::GetJson(const std::string& url, Form data, Request::JsonCallback onSuccess,
                              FailureCallback onFailure, RetryConfirmCallback onRetryConfirm) {
-    // Get applies when the form is empty; with a form the request goes out as Post.
-    Make(Method::Get, false, 0, Type::Json, url, std::move(data), nullptr, Typed(std::move(onSuccess)),
-         std::move(onFailure), std::move(onRetryConfirm));
+    // The default Get applies when the form is empty; with a form the request goes out as Post.
+    Make(url, {.data = std::move(data)}, std::move(onSuccess), std::move(onFailure), std::move(onRetryConfirm));
 }
 
 void RequestManager::GetJson(const std::string& url, Form data, bool secure, Request::JsonCallback onSuccess,
                              FailureCallback onFailure, RetryConfirmCallback onRetryConfirm) {
-    Make(Method::Get, secure, 0, Type::Json, url, std::move(data), nullptr, Typed(std::move(onSuccess)),
-         std::move(onFailure), std::move(onRetryConfirm));
+    Make(url, {.secure = secure, .data = std::move(data)}, std::move(onSuccess), std::move(onFailure),
+         std::move(onRetryConfirm));
 }
 
 void RequestManager::GetJson(HttpMethod method, const std::string& url, Form data, bool secure, std::int32_t retry,
                              Request::JsonCallback onSuccess, FailureCallback onFailure,
                              RetryConfirmCallback onRetryConfirm) {
-    Make(method, secure, retry, Type::Json, url, std::move(data), nullptr, Typed(std::move(onSuccess)),
+    Make(url, {.method = method, .secure = secure, .retry = retry, .data = std::move(data)}, std::move(onSuccess),
          std::move(onFailure), std::move(onRetryConfirm));
 }
 
@@ -143,15 +163,15 @@
     // Unlike the other overloads without a method argument, this one asks for Post even when the
     // form is empty. The address of the by-value headers is good until Make returns, and Make has
     // copied them by then.
-    Make(Method::Post, secure, 0, Type::Json, url, std::move(data), &headers, Typed(std::move(onSuccess)),
-         std::move(onFailure), std::move(onRetryConfirm));
+    Make(url, {.method = Method::Post, .secure = secure, .data = std::move(data), .headers = &headers},
+         std::move(onSuccess), std::move(onFailure), std::move(onRetryConfirm));
 }
 
 void RequestManager::GetJson(HttpMethod method, const std::string& url, Form data, Headers headers, bool secure,
                              std::int32_t retry, Request::JsonCallback onSuccess, FailureCallback onFailure,
                              RetryConfirmCallback onRetryConfirm) {
-    Make(method, secure, retry, Type::Json, url, std::move(data), &headers, Typed(std::move(onSuccess)),
-         std::move(onFailure), std::move(onRetryConfirm));
+    Make(url, {.method = method, .secure = secure, .retry = retry, .data = std::move(data), .headers = &headers},
+         std::move(onSuccess), std::move(onFailure), std::move(onRetryConfirm));
 }
 
 void RequestManager::AddLatency(const std::string& url, std::int64_t reqTimeUTC, float latency,
